The alert tests leave part of a dismissal unchecked. The shared recorder ignores the will-dismiss calls of alert views and both dismissal calls of action sheets, so a lost, repeated or misordered one goes unnoticed. There is also no case where the program, rather than a tap, takes an alert down, although such a dismissal must not look like a choice. The tests should pin the click, will-dismiss and did-dismiss sequence for a tapped alert view and a tapped sheet. They should also show that a dismissal by the program reports no click and runs no action handler.

AlertRecorder is the delegate for both the alert view and the action sheet tests, and it turns each call that it overrides into a string. Today it overrides three calls: the alert view's click, the alert view's did-dismiss and the sheet's click. Every other delegate method falls through to an empty default, so the tests have no way of noticing whether it is called.

That matters because these tests compare a whole list of events at once, which catches an unexpected extra call only if the recorder writes it down. After a tap on button 1, the alert view test expects "clicked 1" and "dismissed 1". If the will-dismiss call disappeared, came twice or arrived after the did-dismiss call, the list would still be those two strings and the test would pass. For the sheet the gap is wider: its expected list is the single entry "sheet 回复", and the comment above it says outright that the recorder does not override the sheet's dismissal calls.

The alert view is documented to tell its delegate of the click and then dismiss, with will-dismiss before did-dismiss, and the sheet is documented to work the same way. So the full sequence is a promise that the tests can hold the code to. I will add the three missing overrides to AlertRecorder and extend the two existing expectations, instead of writing a second recorder for dismissals. A separate recorder could show that each call happens, but the order relative to the click only comes out when all the calls go into one list.

The entry texts need a little care, since one class serves both alert kinds. The sheet's click entry already starts with "sheet ", so its dismissal entries follow suit as "sheet will dismiss 2" and "sheet dismissed 2", while the alert view's new entry is plainly "will dismiss 1". The sheet's dismissal entries carry the index and not the title, because the index is what the delegate receives and it is the value worth comparing. The comment on the class has to mention the prefix.

The existing " visible" suffix stays on the alert view's did-dismiss entry only. I am not adding it to the will-dismiss entry, because whether the flag is still set at that moment is not something I want to fix in a test without a stated rule. For the sheet's did-dismiss entry I also leave it out and check that no sheet is on screen afterwards. The class comment therefore has to say that the suffix belongs to an alert view, since "a dismissal entry" would become too broad.

The second gap is dismissal without a tap. Both the alert view and the sheet have dismissWithClickedButtonIndex, whose name suggests a click although it is meant to leave the click call out. That is an easy thing to break, for instance by routing it through the same code as a tap, and a screen that acts on the click would then log out or delete something nobody chose. An alert controller has the matching risk: dismissing it from its presenter must not run an action's handler, and the cancel action is the likeliest one to be run by mistake.

So each of the three suites gets one case. For the controller I present an alert whose sole action is a cancel action, dismiss it through screen, and expect the handler count to stay at 0 and no alert to be presented. For the alert view I dismiss with index 1, the same index that the tap test uses, so the two expected lists differ only in the click entry. For the sheet I dismiss with its cancel index, which is 2 for one destructive, one other and one cancel button.

With a tap on button 1 of the alert view, the present recorder yields "clicked 1", "dismissed 1". The new one yields "clicked 1", "will dismiss 1", "dismissed 1". A dismissal by the program with index 1 yields "will dismiss 1", "dismissed 1", with no click in front. For the tapped sheet, 回复 is the second of the other buttons and so has index 2, and the list grows from "sheet 回复" to "sheet 回复", "sheet will dismiss 2", "sheet dismissed 2".

Extending the recorder makes both old expectations wrong, so they have to change together with it. Neither becomes looser: every string expected before is still expected, in the same relative order, with the new entries around it. The sentence that calls the click the sole entry goes, because it would no longer be true.

I check the lists directly after the call, without running the run loop. The existing alert view test already finds "dismissed 1" right after the tap, so the calls arrive at once there, and the sheet probably behaves alike. In the new cases I pass true for the animated argument of dismissWithClickedButtonIndex, which is what a tap probably does as well. I also assert that the alert or sheet is up before dismissing it, so an empty screen at the end means that the dismissal took it away.

@@ -63,6 +63,20 @@
   EXPECT_EQ(alert->view()->superview(), nullptr);
 }
 
+// A dismissal by the program chooses nothing, so no handler may run, not even the cancel one.
+TEST_F(UIAlertControllerTest, DismissalByTheProgramRunsNoHandler) {
+  auto alert = UIAlertController::alertControllerWithTitle("提示", "清除成功",
+                                                           UIAlertControllerStyleAlert);
+  int ran = 0;
+  alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyleCancel,
+                                                  [&](UIAlertAction&) { ++ran; }));
+  screen->presentViewController(alert, false);
+  ASSERT_EQ(TestUser::presentedAlert(), alert);
+  screen->dismissViewControllerAnimated(false);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(TestUser::presentedAlert(), nullptr);
+}
+
 // Goes through the button itself, covering the closure that loadView attaches to it.
 TEST_F(UIAlertControllerTest, AButtonTapChoosesItsAction) {
   auto alert = UIAlertController::alertControllerWithTitle("提示", "清除成功",
@@ -77,19 +91,29 @@
   EXPECT_EQ(ran, 1);
 }
 
-// Serves as delegate for both alert kinds and writes events as text, such as "clicked 1". A
-// dismissal entry gains " visible" if the alert still reports itself shown, so matching "dismissed
-// 1" proves that the flag was cleared before the delegate was told.
+// Serves as delegate for both alert kinds and writes events as text, such as "clicked 1"; those of
+// a sheet start with "sheet". An alert view's "dismissed" entry gains " visible" if the alert
+// still reports itself shown, so matching "dismissed 1" proves that the flag was cleared before
+// the delegate was told.
 class AlertRecorder : public UIAlertViewDelegate, public UIActionSheetDelegate {
  public:
   void alertViewClickedButtonAtIndex(UIAlertView&, int64_t index) override {
     events.push_back("clicked " + std::to_string(index));
+  }
+  void alertViewWillDismissWithButtonIndex(UIAlertView&, int64_t index) override {
+    events.push_back("will dismiss " + std::to_string(index));
   }
   void alertViewDidDismissWithButtonIndex(UIAlertView& alert, int64_t index) override {
     events.push_back("dismissed " + std::to_string(index) + (alert.isVisible() ? " visible" : ""));
   }
   void actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int64_t index) override {
     events.push_back("sheet " + sheet.buttonTitleAtIndex(index));
+  }
+  void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int64_t index) override {
+    events.push_back("sheet will dismiss " + std::to_string(index));
+  }
+  void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int64_t index) override {
+    events.push_back("sheet dismissed " + std::to_string(index));
   }
   std::vector<std::string> events;
 };
@@ -109,11 +133,24 @@
   ASSERT_TRUE(TestUser::type(*alert->textFieldAtIndex(0), "群名片"));
 
   EXPECT_TRUE(TestUser::chooseButton(*alert, 1));
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"clicked 1", "will dismiss 1", "dismissed 1"}));
   EXPECT_TRUE(TestUser::alertViews().empty());
   // The field and its text outlast the dismissal, so input can still be read afterwards.
   EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "群名片");
   EXPECT_FALSE(TestUser::chooseButton(*alert, 0));  // gone
+}
+
+// Uses the index that the tap above uses, so the lists differ only in the click entry.
+TEST_F(UIAlertViewTest, DismissalByTheProgramTellsNoClick) {
+  auto recorder = std::make_shared<AlertRecorder>();
+  auto alert = std::make_shared<UIAlertView>("提示", "您确定要退出当前账号吗", recorder,
+                                             "取消", std::vector<std::string>{"确定"});
+  alert->show();
+  ASSERT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(1, true);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"will dismiss 1", "dismissed 1"}));
+  EXPECT_TRUE(TestUser::alertViews().empty());
 }
 
 // With one destructive, two other and one cancel button, the indices are 0, then 1 and 2, then 3.
@@ -132,8 +169,22 @@
   auto reply = TestUser::find<UIButton>(*sheet, [](UIButton& b) { return b.currentTitle() == "回复"; });
   ASSERT_NE(reply, nullptr);
   EXPECT_TRUE(TestUser::tap(*reply));
-  // The click is the sole entry, since the recorder does not override the sheet's dismissal calls.
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet 回复"}));
+  // The click entry gives the button's title, the dismissal entries give its index.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet 回复", "sheet will dismiss 2",
+                                                        "sheet dismissed 2"}));
+  EXPECT_TRUE(TestUser::actionSheets().empty());
+}
+
+TEST_F(UIActionSheetTest, DismissalByTheProgramTellsNoClick) {
+  auto recorder = std::make_shared<AlertRecorder>();
+  auto sheet = std::make_shared<UIActionSheet>("", recorder, "取消", "删除",
+                                               std::vector<std::string>{"复制"});
+  sheet->showInView(screen->view().get());
+  ASSERT_TRUE(sheet->isVisible());
+  ASSERT_EQ(sheet->cancelButtonIndex(), 2);
+  sheet->dismissWithClickedButtonIndex(2, true);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"sheet will dismiss 2", "sheet dismissed 2"}));
   EXPECT_TRUE(TestUser::actionSheets().empty());
 }
 
